The command-line tests keep every argument list in one table inside one test. A failure there does not say in its test name whether the program's own options, the arguments for Qt, missing values or help and version broke, and none of these can be run separately. Please give each of these four groups its own test under ProgramOptionsTest, keeping every present expectation. Please also cover some combinations that are missing today: the user folder with a snapshot, Qt options with a snapshot, an unknown option ahead of the user folder, and a Qt option ahead of help.

ParsesTheProgramsOwnOptions holds far more than its name says. Its single table starts with the program's own options, moves on to -platform and --stray, which belong to Qt or to nobody, then to options whose value is missing, and ends with help and version. These are four different promises of the parser, but the test runner knows only one name for them. If the handling of an empty --work-dir= breaks, the failing test is still called ParsesTheProgramsOwnOptions, and a test filter cannot select the missing-value cases alone.

The cause is structural. Row is declared inside the test body, together with the rows array, and the loop that calls Parse sits directly below that array. No second test can use either of them, so every new case has to join the same list. I want Row and the loop at namespace scope, where several tests can share them.

The smallest arrangement that does this is a Row struct in front of the tests and a function, ExpectRows, that takes a std::vector<Row> and contains the present loop. I declare ExpectRows before the first test and define it after the last one. That leaves the loop where it stands, so what it does for each row does not change. Defining it above the tests would be equally correct, but it would move the whole body for no gain in behaviour.

Value-parameterised tests would go further and give each row its own name. I decide against them because each row would then need a label and Row would need a readable printer. The instantiation prefix would also alter the full test names, which the build setup may filter on; that would have to be checked. Plain TEST functions keep the ProgramOptionsTest suite name, and ParsesTheProgramsOwnOptions stays as the name of the first group.

The split also makes it easier to see which combinations are missing. The table gives --snapshot together with --work-dir, but never with --user-work-dir. The -platform row sets a working folder, but no row has Qt arguments next to a snapshot or next to the user folder. Help follows --work-dir d, but never a Qt option. A parser that mishandled one of these pairs could pass the present table.

Two examples show the difference. For --user-work-dir --snapshot s.png, the present table has no row, so nothing is checked. The new row expects kRun, an empty workDir, userWorkDir true and the snapshot s.png, with the default Qt list of just diruruzevuv. For --stray --user-work-dir -platform offscreen, the new row expects kRun with userWorkDir true, and the Qt list diruruzevuv, --stray, -platform, offscreen. That pins down both the removal of the program's own option from the middle and the order of what remains around it.

These expectations follow from what is already promised. ProgramOptions describes qtArgs as argv[0] and everything that is not the program's own, and the existing -platform row already has an own option between two foreign ones. For -platform offscreen --help I expect kHelp and an empty Qt list, as the other help rows do. I leave out a valid option followed by one without its value, such as --snapshot s.png --work-dir. No present row says whether the snapshot survives a usage error, and I do not want to turn a guess into a requirement.

Some details need care in the move. The qt member has a default, and most kRun rows rely on it by giving only five values. Row therefore has to stay an aggregate with that default member initialiser, so that the same braces still build a Row as an element of the vector. The clang-format markers have to enclose all four tables instead of one, so they move to namespace scope around the tests. The comment on userWorkDir stays true, because none of the new rows gives both folder options. The opening comment of the file speaks of one table, so it has to describe a table in each test.

After this, the tests should still pin down every row that exists now, with the same values. The three missing-value rows go into RejectsAnOptionWithoutItsValue, the -platform row goes into PassesWhatIsNotItsOwnToQt, and the help and version rows go into AnswersHelpAndVersion. Four new rows join the groups they belong to. The parser needs no change for any of this. If one of the new rows failed, the test name would point to the promise that is broken before anyone reads the compared values.

@@ -1,5 +1,6 @@
 /*
- * Runs ParseProgramOptions over a table of argument lists and checks six results for each: the
+ * Runs ParseProgramOptions over a table of argument lists in each test: the program's own options,
+ * options for Qt, missing values, then help and version. Six results are checked for each list: the
  * action, the working folder, the user-folder flag, the snapshot path, whether an error text is
  * set, and the arguments handed on to Qt in order. Options the parser does not know, Qt's own
  * among them, pass through to Qt behind the program name. A usage error, help or version leaves no
@@ -40,35 +41,66 @@
   return {options, qt};
 }
 
+// An argument list, without the program name, and what parsing it must give.
+struct Row {
+  std::vector<std::string> args;
+  Action action;
+  std::string workDir;
+  // Whichever of --work-dir and --user-work-dir comes last wins and clears the other, as the two
+  // rows giving both show.
+  bool userWorkDir;
+  std::string snapshot;
+  std::vector<std::string> qt = {"diruruzevuv"};  // for Qt, in order
+};
+
+// Parses the arguments of every row and compares the results; defined below the tables.
+void ExpectRows(const std::vector<Row>& rows);
+
+// clang-format off
 TEST(ProgramOptionsTest, ParsesTheProgramsOwnOptions) {
-  // clang-format off
-  struct Row {
-    std::vector<std::string> args;
-    Action action;
-    std::string workDir;
-    // Whichever of --work-dir and --user-work-dir comes last wins and clears the other, as the two
-    // rows giving both show.
-    bool userWorkDir;
-    std::string snapshot;
-    std::vector<std::string> qt = {"diruruzevuv"};  // for Qt, in order
-  } rows[] = {
+  ExpectRows({
       {{}, Action::kRun, "", false, ""},
       {{"--work-dir=rel/w"}, Action::kRun, "rel/w", false, ""},
       {{"--user-work-dir"}, Action::kRun, "", true, ""},
       {{"--user-work-dir", "--work-dir", "d"}, Action::kRun, "d", false, ""},
       {{"--work-dir", "d", "--user-work-dir"}, Action::kRun, "", true, ""},
       {{"--snapshot", "s.png", "--work-dir", "d"}, Action::kRun, "d", false, "s.png"},
+      {{"--user-work-dir", "--snapshot", "s.png"}, Action::kRun, "", true, "s.png"},
+  });
+}
+
+TEST(ProgramOptionsTest, PassesWhatIsNotItsOwnToQt) {
+  ExpectRows({
       // Qt's own options and anything unknown go to the application object.
       {{"-platform", "offscreen", "--work-dir", "w", "--stray"}, Action::kRun, "w", false, "",
        {"diruruzevuv", "-platform", "offscreen", "--stray"}},
+      {{"-platform", "offscreen", "--snapshot", "s.png"}, Action::kRun, "", false, "s.png",
+       {"diruruzevuv", "-platform", "offscreen"}},
+      {{"--stray", "--user-work-dir", "-platform", "offscreen"}, Action::kRun, "", true, "",
+       {"diruruzevuv", "--stray", "-platform", "offscreen"}},
+  });
+}
+
+TEST(ProgramOptionsTest, RejectsAnOptionWithoutItsValue) {
+  ExpectRows({
       {{"--work-dir"}, Action::kUsageError, "", false, "", {}},
       {{"--work-dir="}, Action::kUsageError, "", false, "", {}},
       {{"--snapshot"}, Action::kUsageError, "", false, "", {}},
+  });
+}
+
+TEST(ProgramOptionsTest, AnswersHelpAndVersion) {
+  ExpectRows({
       {{"--work-dir", "d", "--help"}, Action::kHelp, "d", false, "", {}},
       {{"-h"}, Action::kHelp, "", false, "", {}},
       {{"--version"}, Action::kVersion, "", false, "", {}},
-  };
-  // clang-format on
+      // No arguments are left for Qt here either, though one of its options comes first.
+      {{"-platform", "offscreen", "--help"}, Action::kHelp, "", false, "", {}},
+  });
+}
+// clang-format on
+
+void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     const auto [options, qt] = Parse(row.args);
     std::string joined;
